In the amount cell, the minus sign is easily lost or misplaced. If "-12" is fully selected and the user types "-5", the cell ends up with "5", although typing "-5" over a selected "12" gives "-5". With the caret in front of the minus, a digit or the decimal separator lands before the sign, as in "5-12". Selecting just the minus of a ten-digit amount also lets an eleventh digit in. A minus typed over a selected minus should keep the sign, characters should go after it, and the length limit should follow the text that remains. These are payment amounts, so a wrong sign matters.

TeclaImporte receives the text, caret and selection of the amount cell in celda, together with one typed character. It may rewrite that state itself, and it returns the character the cell still has to take, or 0. The in-grid edit in the main form assigns the result back to its caracter variable, so whatever the function returns is probably what gets typed at the caret or over the selection left in celda. That means the function is responsible both for the returned key and for the position where the key lands.

The first problem is the minus key when the text already starts with a minus. The present code has no case for it in the startsWith block. Below the length limit the key reaches the later kMenos branch, which calls PonerMenos only when the text holds no minus and then returns 0. The state of celda is therefore untouched, including a selection that covers the sign.

Take "-12" with selStart 0 and selLength 3, which is what a user has after selecting the whole cell. The "-" key returns 0 and leaves the selection at 0 and 3. The next key, "5", passes and replaces all three characters, so the cell holds "5". The user typed "-5" and has a positive amount, with nothing on screen to draw attention to it except the missing sign.

The same two keys over a selected "12" behave well, because PonerMenos prepends the sign and keeps the selection on the digits, so "5" gives "-5". I want the negative text to reach the same state: when "-" is typed and the selection takes in the leading minus, the minus leaves the selection and the rest stays selected. For "-12" that means selStart 1 and selLength 2, and the following "5" then gives "-5".

I considered clearing the cell and writing a lone "-" when the user types "-" over a full selection. That would treat a negative text differently from a positive one, which keeps its digits selected until another key replaces them. It would also destroy the old digits on a key that today only concerns the sign. Shrinking the selection is the smaller step, and it leaves the digits alone if the user stops there.

The second problem is a caret standing before the minus, for instance after pressing Home. With "-12" and selStart 0, the digit "5" goes through ValidarTeclaDecimal and is returned, so the cell becomes "5-12", which is not a number. The decimal separator takes the other return into ValidarTeclaDecimal and has the same flaw: when the text holds no separator, it is typed before the sign. Moving the caret to position 1 before returning the key gives "-512" and "-,12".

That move has to depend on the key actually being typed. If I moved the caret on entry, a refused letter or a digit over the limit would shift the caret for no visible reason, and Backspace at position 0 would start deleting the minus. So the move belongs after validation, and it applies only when the key is neither 0 nor Enter nor Backspace. A small function, Teclear, wraps both returns of ValidarTeclaDecimal, so the digit path and the separator path cannot drift apart.

Teclear must also leave a real selection alone. If "-12" is fully selected and the user types "5" directly, replacing everything with "5" is the ordinary meaning of typing over a selection, and it should stay that way. Hence it calls SaltarMenos only when selLength is 0. The minus key is the opposite case: it calls SaltarMenos only when selLength is above 0, so a repeated "-" with a plain caret still changes nothing.

The third problem is the length limit. The length is measured on resto, the text that stays once the selection is replaced, but the extra place for a sign is granted by looking at celda.texto. With "-1234567890" and just the minus selected, resto is "1234567890", whose length in the amount format is 13. The present code compares that with 14 because the old text starts with a minus, so "5" passes and the cell holds "51234567890", eleven whole digits. If the sign is looked for in resto as well, 13 meets the limit of 13 and the digit is refused. EstaLleno keeps that rule in one place for both branches. The separator is refused in this same state too, as it already is for an unsigned text that is full.

The order of the tests in the signed branch matters. The new minus case has to come before the full-text case; otherwise "-" typed over the selected sign of a ten-digit amount would be discarded without releasing the sign from the selection. Once it is there, the startsWith block handles kMenos for signed and unsigned texts alike and sets the key to 0. The later kMenos branch can then no longer be reached, so it should go rather than remain as a second, misleading rule. The later kMas branch still has a case of its own, a minus that is not the first character, and I leave it as it is.

No signature changes, so the form keeps calling the function the same way. The existing table in the rejilla tests probably puts the caret at the end of negative texts, where none of the three cases applies. It is still worth checking that no row starts with the caret at 0 in front of a minus and expects a digit to leave it there.

New rows should pin the resulting state as well as the returned key: "-12" fully selected with "-", and then with "5"; "-12" with the caret at 0 for a digit, the separator, a letter, Enter and Backspace, where the last three leave the caret at 0; and "-1234567890" with the minus alone selected, for a digit and for "-". A row with "-12" fully selected and a direct "5" should confirm that an ordinary replacement still drops the sign.

@@ -9,7 +9,8 @@
 constexpr int kMenos = u'-';
 constexpr int kMas = u'+';
 
-// Ten whole digits, the separator and two decimals; a leading minus counts one more.
+// Ten whole digits, the separator and two decimals; a minus in front counts one more
+// (see EstaLleno).
 constexpr int kLargoMaximo = 13;
 
 // Puts a minus in front of the text or takes the first character away, keeping the caret
@@ -29,6 +30,37 @@
     } else if (c.selLength > 0) {
         --c.selLength;
     }
+}
+
+// Puts the minus in front of the text out of reach of the next key: a caret before it
+// goes after it, a selection that takes it in starts after it.
+void SaltarMenos(FiltrosTeclado::EstadoTexto &c)
+{
+    if (!c.texto.startsWith(u'-') || c.selStart > 0)
+        return;
+    c.selStart = 1;
+    if (c.selLength > 0)
+        --c.selLength;
+}
+
+// Whether a text has no room for another character. The place of the sign is given only
+// to a text that has one, so it must be the text that stays once the selection is
+// replaced.
+bool EstaLleno(const QString &texto, const QLocale &locale)
+{
+    const int maximo = kLargoMaximo + (texto.startsWith(u'-') ? 1 : 0);
+    return ReglasRejilla::LongitudFormato(texto, locale) >= maximo;
+}
+
+// Hands the cell the key it still takes. A character typed with the caret before the minus
+// goes after it; a refused key, Enter and Backspace leave the caret where it is, and a
+// selection is replaced whole, its minus too.
+int Teclear(FiltrosTeclado::EstadoTexto &c, int tecla)
+{
+    const bool escribe = tecla != 0 && tecla != FiltrosTeclado::kIntro && tecla != FiltrosTeclado::kRetroceso;
+    if (escribe && c.selLength == 0)
+        SaltarMenos(c);
+    return tecla;
 }
 
 } // namespace
@@ -79,18 +111,24 @@
     const QString resto = QString(celda.texto).remove(celda.selStart, celda.selLength);
 
     if (a != kIntro && a != kRetroceso) {
-        const int largo = LongitudFormato(resto, locale);
+        const bool lleno = EstaLleno(resto, locale);
         if (celda.texto.startsWith(u'-')) {
             if (a == kMas) {
                 QuitarPrimero(celda);
                 a = 0;
-            } else if (largo >= kLargoMaximo + 1) {
+            } else if (a == kMenos) {
+                // The minus is there already. Typed over a selection that takes it in, it
+                // stays, and the rest is left selected for the next key to replace.
+                if (celda.selLength > 0)
+                    SaltarMenos(celda);
+                a = 0;
+            } else if (lleno) {
                 a = 0;
             }
         } else if (a == kMenos) {
             PonerMenos(celda);
             a = 0;
-        } else if (largo >= kLargoMaximo) {
+        } else if (lleno) {
             a = 0;
         }
     }
@@ -105,19 +143,14 @@
         }
         // No separator stays: this one is typed where the caret is (sending the caret to
         // the start would put the decimals in front of the whole part).
-        return Globals::ValidarTeclaDecimal(separador.unicode(), resto, separador);
-    }
-    if (a == kMenos) {
-        if (!celda.texto.contains(u'-'))
-            PonerMenos(celda);
-        return 0;
+        return Teclear(celda, Globals::ValidarTeclaDecimal(separador.unicode(), resto, separador));
     }
     if (a == kMas) {
         if (celda.texto.contains(u'-'))
             QuitarPrimero(celda);
         return 0;
     }
-    return Globals::ValidarTeclaDecimal(a, celda.texto, separador);
+    return Teclear(celda, Globals::ValidarTeclaDecimal(a, celda.texto, separador));
 }
 
 QString DescripcionAGuardar(const QString &texto)
